The deflate block tests compress the parts of a stream one after another on a single thread. xBlockDeflater promises more: any number of threads may compress at once, and a block's bytes depend on its data, the level and its place in the stream alone. The package writer relies on that to join blocks made in parallel, so a fault there would damage packages without a test noticing. Add coverage in which several threads share one deflater and must get the same blocks as one thread alone, including when the deflater has already been used. Keep the existing cases as strict as they are.

joinedAndInflated does everything in one go today. It makes an xBlockDeflater for the given level, compresses the parts in order in a plain loop, appends each block to the stream, adds the adler32 and compares what uncompress() returns with the original bytes. That is a good check of how blocks join, but only one thread ever calls compress(), and the blocks themselves disappear inside the helper.

The contract of xBlockDeflater is wider than that. compress() may be called by any number of threads at once, and idle compressors are kept and lent to one thread at a time under a mutex. The class also states that a block's result depends on its bytes, the level and whether it is first or last, and on nothing else. If two threads were ever lent the same compressor, or if a compressor carried something over from its previous block, the sequential loop could easily miss it.

A round trip is also the weaker check for this purpose. A block can inflate correctly and still differ from the one a single thread would produce, for instance if leftover state changed the choice of matches. Comparing the compressed bytes directly pins down the promise, so the new test needs access to the blocks before they are joined.

I therefore split the helper in two. compressedBlocks takes a deflater, the parts and a thread count, and returns one block per part. joinedAndInflated then takes the parts and their blocks and does only the joining and inflating. The alternative is to keep joinedAndInflated whole and give it a thread count, but it would still hide the blocks and own the deflater, so a test could neither compare bytes nor use the same deflater twice.

The work is divided by a fixed stride: thread t takes part t and then each part that is `threads` further on. With 24 parts and 4 threads, thread 1 takes parts 1, 5, 9, 13, 17 and 21. A shared counter would also work, but the stride needs no atomic and guarantees that each thread has six blocks to compress. Each thread writes only to its own elements of a vector that already has its full size, so the helper adds no data race of its own. The calling thread does the share that starts at 0, which means that a count of 1 starts no thread at all.

Two details of the present loop have to survive. It passes the same `block` vector to compress() for each part, so it also exercises an output vector that still holds the previous result; each thread in compressedBlocks keeps one such vector and copies it into place. It also returns empty as soon as compress() fails. In the new form a failed part leaves an empty block, the other parts are still compressed, and joinedAndInflated returns empty when it meets that block, so the EXPECT_FALSE in the existing tests still fails as it should.

Take the single part of 5000 bytes at level 6. Today it is compressed with i == 0 and i + 1 == parts.size() both true, so it is first and last at once, and the same call is made afterwards with a thread count of 1. Now take 24 parts at level 6. The present helper would send all of them through one thread, one at a time. In the new test, part 5 has 20000 + 997 * 5 = 24985 bytes and is compressed by thread 1 while three other threads use the same deflater, and its block must equal the one from a separate deflater used by one thread.

The new test runs at levels 1, 6 and 9. The single-threaded blocks must first inflate back to the data, because otherwise two sets of empty blocks would compare equal and the test would pass for nothing. The shared deflater then compresses the parts twice, so that the second round starts with compressors handed back by the first. I compare block by block and print the index, since a mismatch in one block is far more useful than a failed comparison of the whole vector.

A thread test cannot prove that a race is absent, since it depends on scheduling; it gives a fault many chances to show and gives a thread sanitizer something to examine. The test also needs std::thread to link. The test framework probably brings in the thread library already, but that still has to be checked in the build.

@@ -1,12 +1,14 @@
 // Blocks compressed one by one join into one zlib stream, wherever in its
 // last byte a block's deflate data ends: the final-block bit is cleared in
 // the right byte and the empty stored block behind it fits the bits left.
+// Threads that share one deflater get the same blocks as one thread alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/deflate_block.h"
@@ -28,15 +30,32 @@
     return data;
 }
 
-// The blocks of `parts` compressed and joined, with the adler32 of all of
-// them: what uncompress() makes of it, or empty when it fails.
-Bytes joinedAndInflated(const std::vector<Bytes>& parts, int level) {
-    xBlockDeflater deflater(level);
-    Bytes stream, whole, block;
+// The block of each of `parts`, compressed on `threads` threads that share
+// `deflater`: thread t takes part t and every `threads`-th part after it.
+// The block of a part that fails is empty.
+std::vector<Bytes> compressedBlocks(xBlockDeflater& deflater, const std::vector<Bytes>& parts, unsigned threads) {
+    std::vector<Bytes> blocks(parts.size());
+    const auto work = [&](std::size_t start) {
+        Bytes block;  // reused, so that it comes to compress() with old bytes in it
+        for (std::size_t i = start; i < parts.size(); i += threads) {
+            if (deflater.compress(parts[i].data(), uint32_t(parts[i].size()), i == 0, i + 1 == parts.size(), block))
+                blocks[i] = block;
+        }
+    };
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(work, t);
+    work(0);
+    for (std::thread& other : others) other.join();
+    return blocks;
+}
+
+// The `blocks` of `parts` joined, with the adler32 of all of the parts: what
+// uncompress() makes of it, or empty when it fails or a block is empty.
+Bytes joinedAndInflated(const std::vector<Bytes>& parts, const std::vector<Bytes>& blocks) {
+    Bytes stream, whole;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!deflater.compress(parts[i].data(), uint32_t(parts[i].size()), i == 0, i + 1 == parts.size(), block))
-            return Bytes();
-        stream.insert(stream.end(), block.begin(), block.end());
+        if (blocks[i].empty()) return Bytes();
+        stream.insert(stream.end(), blocks[i].begin(), blocks[i].end());
         whole.insert(whole.end(), parts[i].begin(), parts[i].end());
     }
     const uLong adler = adler32(adler32(0, Z_NULL, 0), whole.data(), uInt(whole.size()));
@@ -60,15 +79,33 @@
                              std::to_string(length) + " bytes");
                 const std::vector<Bytes> parts = {makeData(kind, length, 1), makeData(kind, length + 1, 2),
                                                   makeData((kind + 1) % 3, length, 3)};
-                EXPECT_FALSE(joinedAndInflated(parts, level).empty());
+                xBlockDeflater deflater(level);
+                EXPECT_FALSE(joinedAndInflated(parts, compressedBlocks(deflater, parts, 1)).empty());
             }
         }
     }
 }
 
 TEST(DeflateBlock, OneBlockIsAWholeStream) {
-    const Bytes data = makeData(1, 5000, 4);
-    EXPECT_FALSE(joinedAndInflated({data}, 6).empty());
+    const std::vector<Bytes> parts = {makeData(1, 5000, 4)};
+    xBlockDeflater deflater(6);
+    EXPECT_FALSE(joinedAndInflated(parts, compressedBlocks(deflater, parts, 1)).empty());
+}
+
+TEST(DeflateBlock, ThreadsSharingADeflaterGetTheSameBlocks) {
+    std::vector<Bytes> parts;
+    for (unsigned i = 0; i < 24; ++i) parts.push_back(makeData(i % 3, 20000 + 997 * i, 10 + i));
+    for (int level : {1, 6, 9}) {
+        xBlockDeflater alone(level), shared(level);
+        const std::vector<Bytes> expected = compressedBlocks(alone, parts, 1);
+        ASSERT_FALSE(joinedAndInflated(parts, expected).empty()) << "level " << level;
+        // The second round starts with the compressors the first gave back.
+        for (int round = 0; round < 2; ++round) {
+            const std::vector<Bytes> blocks = compressedBlocks(shared, parts, 4);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                EXPECT_TRUE(blocks[i] == expected[i]) << "level " << level << ", round " << round << ", block " << i;
+        }
+    }
 }
 
 }  // namespace
